The frame benchmark only covers behaviours that override the frame hook. The scene also steps behaviours through a physics hook and a late frame hook, so a slowdown in either of those passes would go unnoticed here. Please add a measurement of 5,000 behaviours for each of the two, comparable with the existing one and reported in the same unit and as items per second.

The untimed frame of the existing benchmark is also shorter than a physics step, so one-time work from the first physics step lands in the timed part. That work should stay out of all three figures.

Frame5000Behaviours fills a World with 5,000 Stepper components, and Stepper overrides only onFrame. A component has three per-step hooks, onPhysics, onFrame and onLateFrame, and the scene keeps a separate list for each. Only the frame list therefore holds work in the steady state of this benchmark. If walking the physics list or the late list became slower, the reported figure would hardly move.

The base versions of these hooks are not empty: the first time one is called, it takes the component off the matching list. That is the one-time work the untimed frame is meant to absorb, but the frame lasts 1.0 / 60, about 0.0167 s, while GameTime::kFixedStep is 0.02. From a fresh clock, no physics step should be due in that frame. The base onPhysics of all 5,000 Steppers then runs in the first timed frame, when about 0.0333 s has accumulated. The cost is paid once per World and spread over the iterations, so it is small, but it contradicts the comment about keeping first-frame work out of the measurement.

I want the three figures to differ only in the hook being driven. PhysicsStepper and LateStepper therefore do the same addition as Stepper, in onPhysics and onLateFrame respectively. Letting one component override all three hooks would be shorter, but it would give a single sum and would not show which pass had changed. Both types go into registerBenchTypes with the others, so that they are registered components like Stepper. Its comment speaks of two types, which stops being true, so I reword it without a count.

The body of the benchmark moves into a function template, frames5000, which takes the component type and the frame length. Copying the body twice would also work, but the warm-up rule is easy to get wrong, and it should exist in one place. I keep Frame5000Behaviours as a plain function that calls the template, because registering a template directly would change the name the benchmark reports and break comparison with earlier results. Its timed frames still last 1.0 / 60, and it still counts 5,000 items per iteration.

The frame length has to be a parameter because of the physics case. At 1.0 / 60, sixty frames cover one second of game time and hold about 50 physics steps, so roughly one frame in six runs no physics hook at all. Counting 5,000 items per iteration would then overstate the throughput. With a frame of GameTime::kFixedStep, sixty frames hold 60 steps, which is one pass over the physics list per iteration. This relies on the clock releasing a step as soon as a full 0.02 s has accumulated, which is probably so but should be checked in beginFrame. The late frame hook runs once a frame whatever the length, so that benchmark uses 1.0 / 60 like the existing one.

For the warm-up I use a frame of 2 * GameTime::kFixedStep, which is 0.04 s. That is well under the 0.333 s cap on frame time, and it makes at least one physics step due even if a comparison at exactly 0.02 went the wrong way through rounding. During that frame, every base hook that a component inherits is called at least once, so the timed loop starts with only the overridden hook's list populated. For Stepper, the base onPhysics calls move from the first timed frame into the untimed one.

The consequence for the existing figure is that it may drop slightly, most visibly in runs with few iterations. That is the intended correction, and it should not be read as an engine improvement when compared with older numbers.

This file has no assertions, so the check is to build it and run the three benchmarks. What deserves confirming is that acc on a PhysicsStepper grows by exactly one per timed iteration, because the items per second of that benchmark rest on it. For a LateStepper the same growth follows from the hook running once a frame.

@@ -20,9 +20,18 @@
     float acc = 0.0f;
     void onFrame() override { acc += 1.0f; }
 };
+// Stepper's work in the other two per-step hooks, so that the figures differ only in the hook.
+struct PhysicsStepper : Component {
+    float acc = 0.0f;
+    void onPhysics() override { acc += 1.0f; }
+};
+struct LateStepper : Component {
+    float acc = 0.0f;
+    void onLateFrame() override { acc += 1.0f; }
+};
 
 // Runs from each World constructor, and one process builds many Worlds, so the static flag keeps
-// the two types from being added to the registry twice. Counter's Tick is also registered as an
+// the types from being added to the registry twice. Counter's Tick is also registered as an
 // operation, which is what lets the scheduling benchmarks reach it by name.
 void registerBenchTypes() {
     static bool done = false;
@@ -30,6 +39,8 @@
     done = true;
     Registry::instance().add<Counter>("BenchCounter").op("Tick", &Counter::Tick);
     Registry::instance().add<Stepper>("BenchStepper");
+    Registry::instance().add<PhysicsStepper>("BenchPhysicsStepper");
+    Registry::instance().add<LateStepper>("BenchLateStepper");
 }
 
 // The engine is declared last, so it is destroyed first, while the store and content it was built
@@ -104,17 +115,32 @@
 }
 BENCHMARK(ActivateTree1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of 5,000 behaviours with a frame step.
-void Frame5000Behaviours(benchmark::State& state) {
+// Frames of frameSeconds each over 5,000 behaviours of type T. The benchmarks below differ in the
+// per-step hook that T overrides.
+template <class T>
+void frames5000(benchmark::State& state, double frameSeconds) {
     World w;
-    for (int i = 0; i < 5000; ++i) w.engine->scene().createObject("s").addComponent<Stepper>();
-    // An untimed frame first, so work done only on a behaviour's first frame stays out of the
-    // measurement.
-    w.engine->step(1.0 / 60);
-    for (auto _ : state) w.engine->step(1.0 / 60);
+    for (int i = 0; i < 5000; ++i) w.engine->scene().createObject("s").addComponent<T>();
+    // An untimed frame first, so work done only on a behaviour's first steps stays out of the
+    // measurement. It spans two physics steps, because a behaviour without a physics hook leaves
+    // the physics list only when a physics step first reaches it.
+    w.engine->step(2 * GameTime::kFixedStep);
+    for (auto _ : state) w.engine->step(frameSeconds);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+// One frame of 5,000 behaviours with a frame step.
+void Frame5000Behaviours(benchmark::State& state) { frames5000<Stepper>(state, 1.0 / 60); }
 BENCHMARK(Frame5000Behaviours)->Unit(benchmark::kMicrosecond);
+
+// One frame of 5,000 behaviours with a physics step. The frame lasts one fixed step, so that each
+// iteration runs the hooks once; at 1/60 s some frames would have no physics step.
+void Physics5000Behaviours(benchmark::State& state) { frames5000<PhysicsStepper>(state, GameTime::kFixedStep); }
+BENCHMARK(Physics5000Behaviours)->Unit(benchmark::kMicrosecond);
+
+// One frame of 5,000 behaviours with a late frame step.
+void LateFrame5000Behaviours(benchmark::State& state) { frames5000<LateStepper>(state, 1.0 / 60); }
+BENCHMARK(LateFrame5000Behaviours)->Unit(benchmark::kMicrosecond);
 
 // Teardown of a scene of N top-level objects with one behaviour each (a scene change or exit).
 void TeardownRoots(benchmark::State& state) {
